On a graph window laid out by months, names are dropped or drawn badly once the months get narrow. A name shrunk until it just fits loses its place next to a labelled neighbour, so labels tend to appear on alternate months. A name that fits at no allowed size is set at 12 points in a space narrower than itself. Month labels should keep clear of their neighbours, shrinking further if needed, and use the abbreviated name where the full one has no room. A month too narrow even for that stays unlabelled. Week, quarter and year labels stay as they are.

The period part of layOutGrid gives each month, quarter or year the space between the previous line P and its own line x, and calls that width diff. The text is measured in the base font. If it is at least as wide as diff, a loop tries smaller sizes in steps of 0.1 points from 12 down, and it takes the first size whose width is below diff. If no size above 9 works, the font goes back to 12.

Placement then uses a different limit. A label is placed only when its centred left edge lies beyond D, and D is 3 points past the right edge of the last accepted rectangle. For period labels that rectangle is the whole gap, not the text, so after an accepted label D equals the new P plus 3. The text therefore needs more than 3 points of free space on its left. Because it is centred, it has to be narrower than diff minus 6, whereas the size search only asks for narrower than diff.

That mismatch is the first fault. The search stops at the first size that fits, so a shrunk name ends up a fraction of a point narrower than its gap and fails the check against D whenever its neighbour was accepted. The failed check leaves D where it was, so one month later D lies a whole gap behind and that label passes. The visible result is a label on every second month.

Take a gap of 60 points and a name that measures 62 at 12 points, and assume that width scales with size. Today the search stops near 11.6 points with a width of about 59.9. The centred text starts about 0.03 points after P, while D is P plus 3, so the name is refused. When the search aims for less than 54 instead, it stops near 10.4 points with a width of about 53.7. The text then starts about 3.1 points after P and is accepted.

The second fault is the return to 12 points. With a gap of 30 and a name 60 wide at 12 points, even 9.1 points gives about 45.5, so the font goes back to 12. The centred text runs from P minus 15 to P plus 45. After an accepted neighbour it is refused. After a refused one, D is P minus 27, so the name is accepted with a rectangle only 30 wide. drawText wraps text to its rectangle and leaves out lines beyond its height, so the reader probably sees a broken name.

No smaller size helps there, because the name itself is too long. A calendar's usual answer is the abbreviated month name. If it measures 22 points at size 12, it fits the 24 points that remain of a 30-point gap after the clearance. It runs from P plus 4 to P plus 26, D becomes P plus 33, and that is again 3 points past the next line. The following month therefore gets the same chance, and the alternation disappears.

I keep the order of preference that the code already implies: first the full name in the base font, then the full name in smaller type, and only then the abbreviation. Trying the abbreviation before shrinking would give larger type, but it would also shorten names that are readable today at 11 points. A full name that already leaves more than 3 points on each side in the base font keeps its text, font and rectangle.

The decision is made for each month separately, so a row can mix a full short name with an abbreviated long one. Choosing one form for the whole row would look more even, but the first gap is often a partial month. One narrow gap at the edge would then abbreviate every name in a row that otherwise has plenty of room. I prefer the local decision because it changes only the labels that lack space.

If the abbreviation does not fit above 9 points either, the month gets no label. Its line is still there, since lineXs is filled before any text is considered, and P still moves on to x, so the next gap is measured correctly. D keeps its value in that case, which is harmless because it lies no further right than it would after an accepted label. Years are already left out when they are wider than their gap, so this follows an existing rule.

The size search moves into a helper, fontNarrowerThan, that answers no font when nothing above 9 points is narrow enough. Quarters and years call it with the full diff and replace a missing answer with 12 points, which reproduces the present loop and its fallback. Their final condition also stays, including the width test that applies to years alone. Their clearance against D could be questioned in the same way, but they have no month name to abbreviate and deserve a separate decision.

The abbreviation needs a formatter with the pattern "MMM". monthShortStringDescription would produce such a name, but it follows the locale and time zone of the moment, while the month formatter is kept after its first use and holds on to the ones it was made with. After a locale change the two could print different languages in one row. Copying the kept formatter and changing only the pattern avoids that. The copy is made only when the full name fails, so ordinary layouts pay nothing for it, and the class needs no further member.

The 3 points now matter in two places, the advance of D and the room offered to a month name, and the alternation comes precisely from those two disagreeing. I give the distance a name, kLabelGap, and use it wherever D is advanced, including the two week labels, whose results do not change because the value is still 3. The comment on D has to refer to it too, and the introduction at the top should mention the abbreviated names.

The rectangle handed to drawString still spans the whole gap, and its height still comes from the base font, measured now on the text that is actually chosen. drawString probably applies its own check against the corner dates as well, so a month whose centre lies near one of them can still go without a label. That is intended, because the corner dates take priority over the row between them.

A test should lay out a window of about a year on a narrow surface and check that consecutive months away from the corner dates are labelled, that each text is narrower than its rectangle by more than 6 points, and that a long name appears abbreviated. A second case with a wide surface should pin full names in the base font. A quarter and a year window should give the same labels, fonts and rectangles as before. Widths depend on the installed font, so the assertions should compare measured widths rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Plans the graph's date grid and paints it in a separate pass. layOutGrid needs the surface's
  * frame and date window already settled: it measures the two corner dates, picks a week, month,
  * quarter or year step from the window's length, and turns the grid dates into line positions and
- * labels in grid_. The label helpers only append to grid_; painting happens in draw, which reads
+ * labels in grid_. A month without room for its full name between its lines is labelled with the
+ * abbreviated one. The label helpers only append to grid_; painting happens in draw, which reads
  * that stored layout without changing it. A new window or frame therefore shows in the grid only
  * after another layout.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr double kDay = 86400;
+// The points a grid label stays clear of the rectangle accepted before it. Period rectangles meet at
+// their lines, so a centred month name needs this much free on both sides to follow a labelled month.
+constexpr double kLabelGap = 3;
 std::atomic<std::size_t> layouts{0};
 
 double single(double value) { return static_cast<double>(static_cast<float>(value)); }
@@ -52,6 +56,39 @@
     return formatter;
 }
 
+// The font in which the text is narrower than `room`: the given one if it will do, else the first
+// size that will, going down from 12 by 0.1 points at a time. None when no size above 9 is small
+// enough.
+std::optional<Font> fontNarrowerThan(const std::string& text, const Font& font, double room) {
+    if (MobileUsable::requiredTextSizeWithFixedWidth(text, font, 100).width < room) return font;
+    float size = 12;
+    while (true) {
+        size -= 0.1f;
+        if (size <= 9) return std::nullopt;
+        const Font smaller = Font::systemFont(size);
+        if (MobileUsable::requiredTextSizeWithFixedWidth(text, smaller, 100).width < room) return smaller;
+    }
+}
+
+// What a period label says and the font it is set in.
+struct FittedText {
+    std::string text;
+    Font font;
+};
+
+// The month's name narrower than `room`: in full, if need be in smaller type, else abbreviated under
+// the same rule. None when the abbreviation is too wide as well.
+std::optional<FittedText> fittedMonth(const DateFormatter& names, Date month, const Font& font, double room) {
+    const std::string full = foundation::capitalized(names.stringFromDate(month));
+    if (const auto fitted = fontNarrowerThan(full, font, room)) return FittedText{full, *fitted};
+    // A copy keeps the locale and time zone of the full names, so one row never mixes languages.
+    DateFormatter shortNames = names;
+    shortNames.setDateFormat("MMM");
+    const std::string brief = foundation::capitalized(shortNames.stringFromDate(month));
+    if (const auto fitted = fontNarrowerThan(brief, font, room)) return FittedText{brief, *fitted};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Date> GraphScrollableArea::nextDate(Date date, int interval, int64_t val) {
@@ -169,8 +206,9 @@
     // The extra 0.02 seconds keeps the divisor above zero for a window of no length. With F = 3000
     // and a ten-day window, a line five days after the start lands just short of 1500.
     const double C = span + 0.02;
-    // D is the x a label must start beyond: 3 points past the last accepted rectangle, or 3 after
-    // a refusal, which returns the zero rectangle. P is the previous line's x, so the first period
+    // D is the x a label must start beyond: kLabelGap past the last accepted rectangle, or kLabelGap
+    // itself after a refusal by drawString, which returns the zero rectangle. A month left out for
+    // want of room does not move it. P is the previous line's x, so the first period
     // is measured from the left edge.
     double D = 0, P = 0;
     for (const Date& date : grid_.dates) {
@@ -183,43 +221,37 @@
             const graphics::Size l = MobileUsable::requiredTextSizeWithFixedWidth(left, font, 100);
             // A week line carries two dates: the grid date ending 4 points to its left and the
             // following day starting 4 points to its right.
-            if (x - l.width - 4 > D) D = drawString(left, {x - l.width - 4, g, l.width, l.height}, font, labelColor).maxX() + 3;
+            if (x - l.width - 4 > D)
+                D = drawString(left, {x - l.width - 4, g, l.width, l.height}, font, labelColor).maxX() + kLabelGap;
             const std::string right = mediumFormatter().stringFromDate(addDays(date, 1));
             const graphics::Size r = MobileUsable::requiredTextSizeWithFixedWidth(right, font, 100);
-            if (x + 4 > D) D = drawString(right, {x + 4, g, r.width, r.height}, font, labelColor).maxX() + 3;
+            if (x + 4 > D) D = drawString(right, {x + 4, g, r.width, r.height}, font, labelColor).maxX() + kLabelGap;
             continue;
         }
         // A period label fills the space left of its line, so it names the period one step before
         // the grid date.
         const int months = grid_.kind == 2 ? -1 : grid_.kind == 3 ? -3 : -12;
         const Date period = dateWithAddMonth(date, months);
-        const DateFormatter& formatter =
-            grid_.kind == 2 ? MonthFormatter() : grid_.kind == 3 ? QuartelFormatter() : YearFormatter();
-        const std::string text = foundation::capitalized(formatter.stringFromDate(period));
         const double diff = x - P;
-        const graphics::Size measured = MobileUsable::requiredTextSizeWithFixedWidth(text, font, 100);
-        Font chosen = font;
-        if (measured.width >= diff) {
-            // A name at least as wide as its gap is retried in type 0.1 points smaller each time.
-            // If no size above 9 fits, the search falls back to 12, not to the smallest size
+        std::optional<FittedText> label;
+        if (grid_.kind == 2) {
+            label = fittedMonth(MonthFormatter(), period, font, diff - 2 * kLabelGap);
+        } else {
+            // If no size above 9 fits, quarters and years fall back to 12, not to the smallest size
             // tried.
-            float size = 12;
-            while (true) {
-                size -= 0.1f;
-                if (size <= 9) {
-                    size = 12;
-                    break;
-                }
-                if (MobileUsable::requiredTextSizeWithFixedWidth(text, Font::systemFont(size), 100).width < diff) break;
-            }
-            chosen = Font::systemFont(size);
-        }
-        const Rect rect(P, g, diff, measured.height);
-        // The text may still be wider than its gap here. Years are then left out, while months and
-        // quarters stay if they start beyond D and fit the free band.
-        const Rect centred = rectFilledByString(text, rect, chosen);
-        if (centred.minX() > D && (grid_.kind != 4 || centred.size.width <= diff))
-            D = drawString(text, rect, chosen, labelColor).maxX() + 3;
+            const DateFormatter& formatter = grid_.kind == 3 ? QuartelFormatter() : YearFormatter();
+            const std::string text = foundation::capitalized(formatter.stringFromDate(period));
+            label = FittedText{text, fontNarrowerThan(text, font, diff).value_or(Font::systemFont(12))};
+        }
+        if (label) {
+            const double height = MobileUsable::requiredTextSizeWithFixedWidth(label->text, font, 100).height;
+            const Rect rect(P, g, diff, height);
+            // A quarter or year may still be wider than its gap here. Years are then left out, while
+            // quarters stay if they start beyond D and fit the free band.
+            const Rect centred = rectFilledByString(label->text, rect, label->font);
+            if (centred.minX() > D && (grid_.kind != 4 || centred.size.width <= diff))
+                D = drawString(label->text, rect, label->font, labelColor).maxX() + kLabelGap;
+        }
         P = x;
     }
 }
